`GuiHandler` can wrap a free function as well as a method bound to an object, and `GuiEventList` promises the same behaviour for both. The relay tests do not exercise the free-function form. If its identity broke, removing one function could silently take out another.

Please cover free functions as handlers: adding the same one twice, removing it, removing one that was never added, keeping order among bound methods, removing itself during a raise, being reached by a real tap, and being raised by each relay notification. The existing checks on bound methods must stay as strong as they are.

`GuiHandler` has two factories. `bind` takes an object and a method, stores the object pointer in `object_` and copies the method pointer into `key_`. `function` takes a plain function pointer, leaves `object_` null and copies the function pointer into `key_`. Equality compares both fields, and `GuiEventList::remove` depends entirely on that equality.

The tests here work through `Listener`, an object with a name and a pointer to the journal, so they exercise `bind`. The loop in `EachNotificationRaisesItsOwnEvent` shows this clearly: for each case it adds `Handler::bind(&listeners.back(), &Listener::heard)` and nothing else. The free-function path has different code for its identity, so a mistake there passes unnoticed.

The mistake I most want to catch is a lost key. For a bound method, two handlers on different objects still differ by `object_` even if the key is wrong. For free functions, `object_` is null on both sides, so `key_` is the only thing that tells them apart. If `function` stopped filling it, every free function would compare equal to every other, and removing one that was never added would take out an unrelated handler.

A free function needs somewhere to record its calls. It receives only the `PointerEventData&`, and it has no object to carry a journal pointer as `Listener` does. I give the free functions a file-local pointer, `freeJournal`, which the fixture sets to its own `journal_` in the constructor and clears in the destructor. The calls then land in the same vector as those of `a_` and `b_`, so one comparison checks both what ran and in which order.

I considered keeping a separate counter for the functions, which would avoid pointing at a fixture member. It would lose the order between free functions and bound methods, however, and order is part of what the list promises. Setting the pointer in the constructor body is safe because `journal_` is already constructed by then. Clearing it in the destructor means no pointer to a dead fixture survives into the next test.

Three functions are enough. `freeHeard` writes "free" and `freeOther` writes "free other", mirroring the two methods of `Listener`. Their bodies differ, which also keeps a linker that merges identical functions from giving them one address. `freeOnce` writes "free once" and then removes itself from the click list of the relay on `event.target`. It finds that relay with `GuiEvtEx::onGui`, which returns the existing relay when the element has one, so no second global is needed.

The first new test follows the basic life of one function. With `freeHeard` added twice, a click gives "free", "free"; after one removal it gives a single "free". Then I try to remove `freeOther`, which was never added, and `Listener::heard` bound to `a_`, which is a handler of the other kind. The list must still have size 1 and a click must still record "free". With a lost key, the removal of `freeOther` would leave size 0, so this is the check that catches the fault described above. Finally I remove the last entry and expect an empty list and an empty journal.

The second new test concerns which entry a removal takes. I add `freeHeard`, then `a_`, then `freeHeard` again, then `freeOther`, and remove `freeHeard` once. `remove` walks from the back, so the third entry goes and the click records "free", "a", "free other". A search from the front would give "a", "free", "free other" instead, so the expected vector separates the two behaviours. Having a bound method between the functions also shows that both kinds share one order.

The third covers a change during a raise. `invoke` copies the handlers before it calls them, so a handler that removes itself cannot shift the others under the loop. I register `freeOnce`, `freeHeard` and `a_`, and expect "free once", "free", "a" from the first click. Walking the live list by index would skip `freeHeard` here. The second click must give only "free", "a", which proves that the removal took effect. Because this test calls `onPointerClick` directly, it has to set `event_.target` itself: a default `PointerEvent` has a null target, and `freeOnce` dereferences it.

The fourth sends a real tap through `deliverTap`. According to the pointer header, a tap delivers press, release and click to the element that receives it, and sets `target` to that element. I place the tappable element at (120, -40); the fixture makes it 100 by 100, so the point (150, -10) lies 30 units from the centre on each axis and is well inside. With `freeHeard` on press, `a_` on release, and `freeOnce` followed by `b_` on click, the journal should read "free", "a", "free once", "b".

Tapping the same point again should give "free", "a", "b". That second tap confirms that `freeOnce` finds the right relay from the target supplied by the tap, not only from one set by hand. I do not assert the event's position. The header only says that it is in canvas units, and this test has no need to claim more than that.

The table of notifications is the cheapest place to cover every event, since it already pairs each raise with its list. I add `freeHeard` to each list after the bound listener. Take the "dragStart" row: today raising it leaves the journal as "dragStart" alone, while with the second handler it leaves "dragStart", "free". An event wired to the wrong list would still show the wrong name, so the existing guarantee holds.

The expected vector for that first raise has to change, and I do not want to lose the exact check it makes today. After it, I remove the free function from the same list, clear the journal and raise again, which must give just the row's name. So the present expectation survives unchanged as the second half of each row, and the removal is shown to work on every list of the relay. The same function sits in all the lists at once, but each list owns its entries, so removing it from one leaves the others alone; later rows still expect "free" and would fail otherwise.

Nothing outside the tests has to move. `function`, `remove`, `size` and `onGui` are all public already, and reading them, I expect every new check to hold for the program as it stands. The benefit is that a later change to how handlers store their identity, or to how a raise walks the list, has to respect both kinds of handler.

@@ -27,8 +27,26 @@
     void other(PointerEventData&) { journal->push_back(name + " other"); }
 };
 
+// Free functions have no object to hold a journal: the fixture lends them the test's own.
+std::vector<std::string>* freeJournal = nullptr;
+
+void freeHeard(PointerEventData&) {
+    freeJournal->push_back("free");
+}
+void freeOther(PointerEventData&) {
+    freeJournal->push_back("free other");
+}
+// Takes itself off the click list of the element that received the event.
+void freeOnce(PointerEventData& event) {
+    freeJournal->push_back("free once");
+    GuiEvtEx::onGui(*event.target).click.remove(Handler::function(&freeOnce));
+}
+
 class GuiEvtTest : public toolkit_test::BareSceneTest {
 protected:
+    GuiEvtTest() { freeJournal = &journal_; }
+    ~GuiEvtTest() override { freeJournal = nullptr; }
+
     std::vector<std::string> journal_;
     Listener a_{"a", &journal_};
     Listener b_{"b", &journal_};
@@ -56,6 +74,34 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"a"}));
 }
 
+// A free function follows the same rules: it equals itself, but neither another function nor a
+// bound method.
+TEST_F(GuiEvtTest, FreeFunctionAddedTwiceRunsTwiceAndRemovingOnceLeavesOne) {
+    GuiEvt& relay = GuiEvtEx::onGui(scene_.createElement("Button"));
+    relay.click.add(Handler::function(&freeHeard));
+    relay.click.add(Handler::function(&freeHeard));
+    relay.onPointerClick(event_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"free", "free"}));
+
+    journal_.clear();
+    relay.click.remove(Handler::function(&freeHeard));
+    relay.onPointerClick(event_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"free"}));
+
+    journal_.clear();
+    relay.click.remove(Handler::function(&freeOther));         // never added
+    relay.click.remove(Handler::bind(&a_, &Listener::heard));  // the other kind of handler
+    EXPECT_EQ(relay.click.size(), 1u);
+    relay.onPointerClick(event_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"free"}));
+
+    journal_.clear();
+    relay.click.remove(Handler::function(&freeHeard));
+    EXPECT_EQ(relay.click.size(), 0u);
+    relay.onPointerClick(event_);
+    EXPECT_TRUE(journal_.empty());
+}
+
 // Removal takes out the last equal entry, so the others keep their order.
 TEST_F(GuiEvtTest, RemovalTakesTheLastEqualEntry) {
     GuiEvt& relay = GuiEvtEx::onGui(scene_.createElement("Button"));
@@ -66,6 +112,18 @@
     relay.click.remove(Handler::bind(&a_, &Listener::heard));
     relay.onPointerClick(event_);
     EXPECT_EQ(journal_, (std::vector<std::string>{"a", "b", "b other"}));
+}
+
+// The same holds for a free function that stands among bound methods and other functions.
+TEST_F(GuiEvtTest, RemovalTakesTheLastEqualFreeFunction) {
+    GuiEvt& relay = GuiEvtEx::onGui(scene_.createElement("Button"));
+    relay.click.add(Handler::function(&freeHeard));
+    relay.click.add(Handler::bind(&a_, &Listener::heard));
+    relay.click.add(Handler::function(&freeHeard));
+    relay.click.add(Handler::function(&freeOther));
+    relay.click.remove(Handler::function(&freeHeard));
+    relay.onPointerClick(event_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"free", "a", "free other"}));
 }
 
 // A handler that removes itself while the event is raised does not make the next one miss it;
@@ -90,6 +148,22 @@
     relay.onPointerClick(event_);
     EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(journal_, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+// A free function that removes itself during a raise does not make the next handlers miss it.
+TEST_F(GuiEvtTest, FreeFunctionRemovingItselfDoesNotSkipOthers) {
+    engine::Element& element = scene_.createElement("Button");
+    GuiEvt& relay = GuiEvtEx::onGui(element);
+    event_.target = &element;  // where freeOnce looks for the relay
+    relay.click.add(Handler::function(&freeOnce));
+    relay.click.add(Handler::function(&freeHeard));
+    relay.click.add(Handler::bind(&a_, &Listener::heard));
+    relay.onPointerClick(event_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"free once", "free", "a"}));
+
+    journal_.clear();
+    relay.onPointerClick(event_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"free", "a"}));
 }
 
 // onGui adds a relay once and then returns the same one.
@@ -141,7 +215,24 @@
     EXPECT_TRUE(order.empty());
 }
 
-// Each notification raises its own event and no other.
+// A tap through hit-testing reaches free functions too, in order with bound methods, and its
+// target leads a function back to the relay.
+TEST_F(GuiEvtTest, RealTapReachesFreeFunctionsAmongBoundMethods) {
+    GuiEvt& relay = GuiEvtEx::onGui(tappable("Button", {120, -40}));
+    relay.clickDown.add(Handler::function(&freeHeard));
+    relay.clickUp.add(Handler::bind(&a_, &Listener::heard));
+    relay.click.add(Handler::function(&freeOnce));
+    relay.click.add(Handler::bind(&b_, &Listener::heard));
+
+    engine::deliverTap(scene_, {150, -10});
+    EXPECT_EQ(journal_, (std::vector<std::string>{"free", "a", "free once", "b"}));
+
+    journal_.clear();
+    engine::deliverTap(scene_, {150, -10});
+    EXPECT_EQ(journal_, (std::vector<std::string>{"free", "a", "b"}));
+}
+
+// Each notification raises its own event and no other, for both kinds of handler.
 TEST_F(GuiEvtTest, EachNotificationRaisesItsOwnEvent) {
     GuiEvt relay;
     using Raise = void (GuiEvt::*)(PointerEventData&);
@@ -170,10 +261,16 @@
     for (const Case& test : cases) {
         listeners.push_back(Listener{test.name, &journal_});
         (relay.*test.list).add(Handler::bind(&listeners.back(), &Listener::heard));
+        (relay.*test.list).add(Handler::function(&freeHeard));
     }
     for (const Case& test : cases) {
         journal_.clear();
         (relay.*test.raise)(event_);
+        EXPECT_EQ(journal_, (std::vector<std::string>{test.name, "free"}));
+
+        journal_.clear();
+        (relay.*test.list).remove(Handler::function(&freeHeard));
+        (relay.*test.raise)(event_);
         EXPECT_EQ(journal_, (std::vector<std::string>{test.name}));
     }
 }
